A heap-backed builder asks for 17 to 24 spare bytes whenever it grows. If the heap cannot supply them, the append raises MemoryError, even when the bytes really needed would fit. On a heap of a few kilobytes that loses output for the sake of spare room.

Growth should still prefer the usual spare room, but settle for what the contents need before giving up. A formatted append to a heap builder should also secure room for its whole text first, so that running out of memory leaves the builder's contents unchanged. Fixed buffers keep their behaviour.

The size of a growth is computed in one expression, `((vstr->len + size) & ~(size_t)7) + 24`, and passed straight to `m_renew`. That macro goes to `m_realloc`, which is one of the raising forms. The spare bytes are there to save later growths, but the present code treats them as part of the requirement. If the padded size cannot be had, the append fails, whether or not the contents alone would have fitted.

The spare is small in bytes but not in heap blocks. The heap hands out blocks of `KORU_BYTES_PER_GC_BLOCK`, which is 16 bytes. The padded size exceeds the needed total by 17 to 24 bytes, so it always takes at least one block more than the contents require, and sometimes two. For a long string this matters a good deal, because the block has to extend in place or find a hole big enough for the whole string.

Take a builder with `alloc` 3008 and `len` 3000 that receives 20 more bytes. The total is 3020, and the present expression gives 3040, which is 190 blocks against the 188 it holds now. If just one free block follows the string and there is no other hole of about 3 KB, the request fails and the append raises. Rounding 3020 up to a whole block gives 3024, which is 189 blocks, so the string can grow into that one free block.

A small case shows the same thing. With `alloc` 16, `len` 10 and 10 bytes to add, the total is 20. The usual size is 40, which occupies three blocks, while the contents fit in 32 bytes, or two blocks. On a healthy heap the new code still chooses 40, so `alloc` after an ordinary append is what it is today. Only when 40 cannot be met does it try 32.

I round the fallback up to a block instead of asking for the exact total. The rest of the last block is allocated anyway, and with an exact `alloc` of 20 the builder would not know about the 12 bytes behind it and would grow again on the next byte. The rounding needs no overflow check of its own. `VSTR_MAX_REQUEST` stays 32 below the top of `size_t`, and rounding up to a 16-byte block adds at most 15, so it cannot wrap. A `static_assert` ties the block size to that margin in case the configuration ever changes.

To try one size and then another, I need a reallocation that reports failure instead of raising. `m_renew_maybe` is declared for exactly that and returns null. A small helper stores the new pointer and `alloc` only on success, so a failed first attempt leaves the builder ready for the second. I pass true for `allow_move`, because the usual growth may move the block today and the fallback should have the same freedom. Catching the MemoryError of `m_renew` with a handler would also work, but it would build an exception just to discard it.

When both attempts fail, the builder must still raise MemoryError. I call `m_malloc_fail` with the usual size and not the smaller one, because that is the size `m_renew` is asked for today, and the message probably contains the number. An append that fails for good should therefore read as it does now. The check against `VSTR_MAX_REQUEST` still comes first and still reports `size`.

The other option is to drop the spare altogether, or to make the tight size the first choice. That would save memory at every growth, but a builder filled one byte at a time would then reallocate every 16 bytes, and a block that has to move would be copied each time. The spare is worth having while memory is available, so it stays the preference and only stops being a condition.

`vstr_printf` needs attention as well. It sends its output through `vstr_print_strn`, so each piece the formatter emits can trigger a growth of its own. On a nearly full heap each of those growths would first fail at the usual size, and a failed attempt probably costs a collection. Worse, running out halfway leaves part of the message in the builder. The formatter can write to any sink, and `ko_print_count_strn` is one that only counts, so I format once to measure, secure the room, and then format for real.

Suppose a builder with `alloc` 16 and `len` 0 formats "%s=%s" with two strings of 20 characters. If the formatter emits each string as one piece, the builder now grows to 40 for the first string and then to 64 when the total reaches 41. With the measurement it goes to 64 in one step, because 41 rounds down to 40 and 24 is added. The price is formatting twice, which I accept for text of this length. If memory runs out, the reported size is now that of the whole message, and nothing has been appended.

Fixed buffers skip the measurement. They cannot grow, so measuring gains nothing. It would also raise RuntimeError before any piece is written, where today the pieces that fit are kept. The room secured by `vstr_hint_size` deserves a comment, because it may now be exactly what was requested with no spare. A caller that relied on more than it asked for was never promised it, but it is better to say so. A builder that has just grown to the tight size can also be completely full, in which case a terminator needs one further growth that may itself fail.

A test should fill a small heap so that one free block follows a builder and check that an append succeeds with `alloc` at the rounded total. It should also check that an append on a roomy heap still gives 40 for a total of 20, and that a `vstr_printf` that runs out of memory leaves `len` and the contents as they were. One thing still has to be checked: the cross tool uses this builder too, so whatever allocator it links must provide `m_realloc_maybe`.

@@ -1,5 +1,6 @@
 // The growable byte buffer. It grows by the request plus 16 to 24 bytes rather than by
-// doubling, which suits a heap of a few kilobytes and often lets the block grow in place. A
+// doubling, which suits a heap of a few kilobytes and often lets the block grow in place. When
+// the heap cannot supply that much, it settles for the whole heap blocks the contents need. A
 // fixed buffer belongs to the caller: any growth of it raises RuntimeError.
 
 #include <cstdarg>
@@ -12,6 +13,19 @@
 
 // Growth sizes are computed in size_t; a request this close to the top cannot be met anyway.
 static constexpr size_t VSTR_MAX_REQUEST = ~(size_t)0 - 32;
+static_assert(KORU_BYTES_PER_GC_BLOCK <= 32, "rounding up to a heap block must not wrap");
+
+// The usual size for `total` bytes of contents, with spare room for later appends. Rounds the
+// total down to a multiple of 8 and adds 24: 20 becomes 16 and then 40; a total of 24 gives 48.
+static inline size_t vstr_roomy_alloc(size_t total) {
+    return (total & ~(size_t)7) + 24;
+}
+
+// The smallest size worth asking for: the heap hands out whole blocks, so the rest of the last one
+// costs nothing. A total of 20 gives 32. This is at least one block less than the usual size.
+static inline size_t vstr_tight_alloc(size_t total) {
+    return KO_ALIGN(total, (size_t)KORU_BYTES_PER_GC_BLOCK);
+}
 
 // A request of 0 becomes 1, so the block is never empty and a fresh builder already has room for a
 // terminator.
@@ -87,8 +101,20 @@
     ko_raise_type(&ko_type_RuntimeError);
 }
 
-// Makes room for `size` more bytes. The reallocation raises before anything changes, so the
-// builder keeps its contents when memory runs out.
+// Resizes the heap block to new_alloc bytes. When the heap cannot supply them, returns false and
+// leaves the builder as it was.
+static bool vstr_try_realloc(vstr_t *vstr, size_t new_alloc) {
+    char *new_buf = m_renew_maybe(char, vstr->buf, vstr->alloc, new_alloc, true);
+    if (new_buf == nullptr) {
+        return false;
+    }
+    vstr->buf = new_buf;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// Makes room for `size` more bytes, with some to spare if the heap allows it. A failed growth
+// raises before anything changes, so the builder keeps its contents when memory runs out.
 static void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     // Because len never exceeds alloc, the subtraction cannot wrap, whereas len + size could.
     if (size <= vstr->alloc - vstr->len) {
@@ -100,13 +126,17 @@
     if (size > VSTR_MAX_REQUEST - vstr->len) {
         m_malloc_fail(size);
     }
-    // Rounds the total down to a multiple of 8 and adds 24. With len 10 and size 10, 20 becomes 16
-    // and then 40; a total of 24 gives 48.
-    size_t new_alloc = ((vstr->len + size) & ~(size_t)7) + 24;
-    vstr->buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
-    vstr->alloc = new_alloc;
-}
-
+    size_t total = vstr->len + size;
+    // The spare room only saves later growths, so the lack of it is no reason to fail.
+    if (!vstr_try_realloc(vstr, vstr_roomy_alloc(total)) &&
+        !vstr_try_realloc(vstr, vstr_tight_alloc(total))) {
+        // The error names the usual size, not the smaller one tried last.
+        m_malloc_fail(vstr_roomy_alloc(total));
+    }
+}
+
+// Secures room for size more bytes. On a nearly full heap there may be no spare room beyond them,
+// not even for a terminator, so a caller that wants one counts it in size.
 void vstr_hint_size(vstr_t *vstr, size_t size) {
     vstr_ensure_extra(vstr, size);
 }
@@ -235,10 +265,21 @@
 }
 
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
+    va_list ap;
+    // The formatter emits its text in pieces. Measuring the whole text first lets a heap builder
+    // grow once, and a lack of memory shows before any piece is appended. A fixed buffer cannot
+    // grow, so it takes the pieces as they come, up to the one that does not fit.
+    if (!vstr->fixed_buf) {
+        size_t text_len = 0;
+        ko_print_t counter = {&text_len, ko_print_count_strn};
+        va_start(ap, fmt);
+        ko_vprintf(&counter, fmt, ap);
+        va_end(ap);
+        vstr_ensure_extra(vstr, text_len);
+    }
     // Output goes through the same callback as vstr_init_print, so it is appended to the existing
-    // contents and grows the buffer as needed.
+    // contents.
     ko_print_t print = {vstr, vstr_print_strn};
-    va_list ap;
     va_start(ap, fmt);
     ko_vprintf(&print, fmt, ap);
     va_end(ap);
